The mail-link check in the internal-error tests puts `&` and `@` into the log, but the program name is just two plain words. Nothing shows that a name or source path containing `%`, `#`, `?`, `+` or `&` comes back from the link's body unchanged. The decoding helper would also hide the likeliest mistake: a percent sign left unescaped is turned into a wrong character without a failure at that point.

Please cover such characters in both the name and the place, in caption, box text and link body, and make a malformed escape fail clearly and end the decoding there.

The report's mail link carries a body made of the place, the program name, the system text and the log. The present test compares the decoded body with exactly those pieces, and the only hostile text I can see in that comparison is the log's `GL: llvmpipe&cc=x@y`. The name is two words with a space between them. A body encoder that treated the name or the place differently from the log, or that forgot the percent sign, would probably still satisfy this comparison.

The percent sign matters most, because it is the escape character itself. If it went out raw, a name holding `%41` would arrive in the mail program as `A`, and the report would show a wrong name. `?`, `#`, `+` and `&` matter too, because they can have a meaning in a link. The contract is already stated beside the decoder: only letters, digits and the marks `-`, `.`, `_` and `~` may stand unescaped. A new case can therefore rely on that rule without assuming anything further about the encoder.

Before I add such input, `decodeLinkPart` has to judge it properly. At a percent sign it checks only that two more characters exist, and then passes both to `hexValue`. Take the encoded text `50% x`, where the percent sign was left raw. The length check passes, `hexValue(' ')` gives -23 and `hexValue('x')` gives 65, so the sum is -303, which is cast to a `char` as if it were a decoded byte. The space is consumed as a digit, so the check for unescaped characters does not see it either. Only the later string comparison fails, and its output shows noise instead of the cause.

The cut escape has a second weakness. For `50%` the `EXPECT_LE` does record a failure, but it is not fatal, so the next line still reads `encoded[i + 1]` and `encoded[i + 2]`. With `i` at 2 and a size of 3, the second read is at index 4, which is past the terminating null. A test helper should not run into undefined behaviour exactly when the text it examines is wrong.

I therefore take the two characters with `substr(i + 1, 2)`, which is safe even when the percent sign is the last character, and require two digits from `0123456789ABCDEF`. Otherwise the helper records a failure that names the bad escape and returns what it has decoded so far. For `50% x` it now reports `% x` as a bad escape and returns `50`; for `50%` it does the same with no digits. Requiring uppercase is no new demand, because `hexValue` computes the value of a letter from `'A'` and would already decode lowercase digits wrongly.

The new case needs the decoded body as well, and finding it takes the `&body=` mark, the check that no further `&` follows, and the decoding. I do not want two copies of that, so I put it into `decodeLinkBody` and let the present test call it. The check for a further `&` moves there unchanged in strength, and its message now speaks of the report instead of the log, since the name and the place can add fields just as well. A missing body mark fails the test and gives an empty string, so the helper does not depend on its caller having asserted the mark first.

The input for the new case is the name `Viewer #2 & 50%41?` and the source `lib/a+b;c%41?d&body=e.cpp`. The `%41` is deliberate. If the percent sign stayed raw, `%41` would pass as a valid escape and decode to `A`, so the digit check could not catch it, but the comparison would. The `&body=` in the source is the text that would start a second body field if it were left unescaped.

I considered appending more awkward text to the log instead, but the log probably lives for the whole process, and the present test compares the complete body including the log. Another test that appended to it could break that comparison when the tests run in a different order. The name and the place can be set for a single report, so they are the better inputs. For the same reason the new case compares the body only up to the end of the system text and says nothing about what follows.

The caption and the box text are plain text, so the same characters must appear there without escapes. I check that the caption is the name followed by ` - Internal Error`, and that the box text holds the name, the place and the system text in that order. That pins down that escaping belongs to the link alone.

I keep the name and the source as string literals, not as local `std::string` objects. `internalErrorSetProgramName` takes a `const char*`, and I would have to check whether it copies the text; a literal is safe either way. The description at the top of the file should also mention the new coverage. The program itself does not change, and the only different behaviour is in the test helper when it meets a malformed escape.

@@ -1,6 +1,7 @@
 /*
  * Tests the internal-error report: the caption and box text built from the program name, place,
- * system text and appended log, and the mail link whose subject and body are percent-encoded. It
+ * system text and appended log, and the mail link whose subject and body are percent-encoded, also
+ * when the program name and the place hold characters that have a meaning in a link. It
  * also checks that internalCheck reports only on a false condition, that a report with no recorder
  * installed fails the test, and that the Stop choice ends the process. A recorder catches each
  * report so no box appears.
@@ -33,8 +34,13 @@
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '%') {
-            // An escape needs two more characters after the percent sign, at i + 1 and i + 2.
-            EXPECT_LE(i + 2, encoded.size() - 1) << "cut escape in " << encoded;
+            // An escape needs two uppercase hex digits after the percent sign. Without them the
+            // sign was left raw or the escape was cut, and decoding further would only give noise.
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad escape '%" << digits << "' in " << encoded;
+                return decoded;
+            }
             decoded += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
             i += 2;
             continue;
@@ -46,6 +52,21 @@
         decoded += c;
     }
     return decoded;
+}
+
+// The decoded body of a mail link; fails the test when the link has no body or when the
+// body's text would add a field of its own.
+std::string decodeLinkBody(const std::string& link)
+{
+    const std::string bodyMark = "&body=";
+    const std::size_t bodyAt = link.find(bodyMark);
+    if (bodyAt == std::string::npos) {
+        ADD_FAILURE() << "no body in " << link;
+        return {};
+    }
+    // Any & after the body mark would start a new field, so the report's own & must be escaped.
+    EXPECT_EQ(link.find('&', bodyAt + 1), std::string::npos) << "the report must not add fields";
+    return decodeLinkPart(link.substr(bodyAt + bodyMark.size()));
 }
 
 TEST(InternalErrorTest, ReportShowsPlaceSystemAndLogAndBuildsAnEscapedMailLink)
@@ -83,13 +104,35 @@
     ASSERT_NE(bodyAt, std::string::npos);
     EXPECT_EQ(link.rfind("mailto:", 0), 0u);
     EXPECT_NE(link.find('@'), std::string::npos);
-    // Any & after the body mark would start a new field, so the log's own & must be escaped.
-    EXPECT_EQ(link.find('&', bodyAt + 1), std::string::npos) << "the log must not add fields";
     const std::size_t subjectStart = subjectAt + subjectMark.size();
     EXPECT_EQ(decodeLinkPart(link.substr(subjectStart, bodyAt - subjectStart)), "Automated Error Report");
     const std::string separator = "\x0b\x15";
-    EXPECT_EQ(decodeLinkPart(link.substr(bodyAt + bodyMark.size())),
+    EXPECT_EQ(decodeLinkBody(link),
               "\r\n" + location + separator + "Morvane Plastiq" + separator + os + separator + "GL: llvmpipe&cc=x@y\n");
+}
+
+// Characters with a meaning in a link stay as they are in the caption and the box, and come back
+// unchanged from the link's body. A percent sign left raw would turn the %41 into an A.
+TEST(InternalErrorTest, ReservedCharactersInTheNameAndPlaceSurviveTheMailLink)
+{
+    InternalErrorRecorder captured;
+    const char* const name = "Viewer #2 & 50%41?";
+    const char* const source = "lib/a+b;c%41?d&body=e.cpp";
+    internalErrorSetProgramName(name);
+    internalError(source, 5);
+    ASSERT_EQ(captured.reports().size(), 1u);
+    const InternalErrorReport& report = captured.reports()[0];
+    const std::string os = osVersionText();
+    const std::string location = std::string(source) + " : 5\n";
+
+    EXPECT_EQ(report.caption, std::string(name) + " - Internal Error");
+    EXPECT_NE(report.boxText.find(std::string(name) + "\n" + location + os), std::string::npos) << report.boxText;
+
+    // The log comes after the system text and may hold what another test appended, so the
+    // comparison ends before it.
+    const std::string separator = "\x0b\x15";
+    const std::string expected = "\r\n" + location + separator + name + separator + os;
+    EXPECT_EQ(decodeLinkBody(report.mailLink).substr(0, expected.size()), expected);
 }
 
 TEST(InternalErrorTest, CheckReportsOnlyWhenTheConditionFails)
